CfgConduit promises the host -1 when a processor fault interrupts the configuration dialog, but it reads the record's version before that protection starts. A record pointer that is not null but cannot be read therefore raises an untranslated fault inside the host. The record's layout is also known only as loose offsets, which nothing ties to the 352-byte size the host must pass. Reading and checking the record should have the same protection as the dialog, and the build should fail if the layout and the size disagree. Existing result codes, their order and the words written on OK must stay the same.

CfgConduit has two stages today. The first stage is a run of argument checks that ends with readWord(record, kVersionOffset) compared against 1. The second stage is a try block in which win::translatingFaults runs the dialog and the write-back. Only the second stage has a recovery point, so only faults raised there become exceptions that the catch clause turns into -1.

The version check is the weak spot, because it reads the host's memory and is as exposed as the later read of the current action. The null test on record says nothing about whether the address is readable. The size check probably dereferences recordSize in the same unprotected stage, so it has the same exposure. The function already treats a fault as an ordinary failure while the dialog is up, and I see no reason for a different answer a few statements earlier.

The second problem is how the layout is expressed. There are four separate constants, 0, 340, 344 and 348, and a helper that reads one word at any offset it is given. The host's contract is a 352-byte record, and the last word at 348 does end exactly at 352. However, that is a sum someone has to do in their head, and a mistyped offset would compile and quietly read or write the wrong word.

I solve the layout problem with a ConfigRecord_t struct that names the words and covers the bytes in between with a reserved array of 336. Static assertions pin the offsets 340, 344 and 348, and they require the struct's size to equal kConfigRecordSize. RecordBlock_t in the platform layer already describes a host structure this way. That one needs packing because its fields are misaligned, whereas every word here lies on a multiple of 4, so the natural layout is already correct.

I do not cast the host's pointer to ConfigRecord_t. The record arrives as raw memory with no promise about alignment, which is why readWord uses memcpy today. The new readRecord keeps that property by copying the whole record into a local struct. The version check and the dialog's starting action then come from the same copy, taken once before the dialog opens.

Writing back is different, and I deliberately do not copy the whole struct back to the host. The dialog is modal, so the host may touch other parts of its record while the user decides, and a full write would overwrite those bytes with old values. I keep writeWord and call it for chosenAction and preference only, with the offsets taken from the struct. The words at 344 and 348 are therefore still the only ones that change, and they change only when doModal returns true.

For the fault protection, I could simply move the version check into the existing lambda. The lambda would then need a captured result and early returns mixed with the dialog code, while the other checks stayed outside. Moving all the checks and the dialog into an internal function, configure, is simpler. It returns an ordinary result code, and CfgConduit becomes a thin exported shell that sets the recovery point, calls configure and maps any exception to -1.

A readable record shows that ordinary behaviour holds. Take kind 0, a size of 352, version 1 and a current action of 6, with a presenter that switches to handheld to desktop, ticks the default box and returns OK. The present code writes 2 at offset 344 and 1 at offset 348 and returns 0, and the new code does the same. If the version word is 2 instead, both return kErrBadRecordVersion without opening the dialog.

Now take the same arguments with a non-null record address that is not mapped, on Windows with the translator installed. At present readWord faults on the version before any recovery point exists in this function, so the fault is not turned into -1. With configure running inside translatingFaults, the copy in readRecord faults under the recovery point, the exception reaches the catch clause and the host gets -1. On POSIX nothing is installed and faults stay faults, so this case gains nothing there.

Recovery skips the frames between the fault and the recovery point without running destructors, so I want those frames to hold little. At the moment of the record copy, configure holds only plain values, so nothing leaks on that path. The result variable in CfgConduit is read only when translatingFaults returns normally, so an interrupted assignment to it does no harm. One small difference is that all 352 bytes are now read rather than two words, so a record that is only partly readable fails with -1. The host already states that size, so a correct caller does not notice.

Tests should pin the order of the result codes, in particular that a wrong kind is still reported before a wrong version. They should also fill the reserved bytes with a pattern and check that OK changes only the two choice words, while Cancel changes none. A record placed at an odd address is worth a case, because it guards against a later cast. The unreadable-address case belongs in a Windows-only test with the translator installed, and the static assertions cover the layout at compile time.

@@ -1,14 +1,16 @@
 /*
  * Shows the configuration dialog through a presenter the host installs and writes the user's
  * choice back into the host's raw configuration record. CfgConduit checks the record pointer,
- * size, kind and version before reading anything. It then builds a ConfigDialog_t from the current
- * action and writes the chosen action and preference only when doModal reports OK.
+ * size and kind before it copies the record, and the version before it uses the rest of the copy.
+ * It then builds a ConfigDialog_t from the current action and writes the chosen action and
+ * preference only when doModal reports OK. All of this runs with processor faults translated.
  */
 #include "app/ConfigDialog.h"
 
 #include "app/ConduitApi.h"
 #include "win/WIN_FaultTranslation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -55,26 +57,38 @@
 
 namespace {
 
-constexpr std::size_t kVersionOffset = 0;
-constexpr std::size_t kCurrentActionOffset = 340;
-constexpr std::size_t kChosenActionOffset = 344;
-constexpr std::size_t kPreferenceOffset = 348;
+// The host's configuration record. Its words lie on multiples of 4, so it needs no packing.
+struct ConfigRecord_t {
+    int32_t version;       // 0
+    char reserved[336];    // 4: neither used nor written here
+    int32_t currentAction; // 340
+    int32_t chosenAction;  // 344: written on OK
+    int32_t preference;    // 348: written on OK, one of the values below
+};
+
+static_assert(offsetof(ConfigRecord_t, currentAction) == 340);
+static_assert(offsetof(ConfigRecord_t, chosenAction) == 344);
+static_assert(offsetof(ConfigRecord_t, preference) == 348);
+static_assert(sizeof(ConfigRecord_t) == kConfigRecordSize);
+
+constexpr int32_t kConfigRecordVersion = 1;
 constexpr int32_t kPreferenceDefault = 1;
 constexpr int32_t kPreferenceNextOnly = 2;
 
-int32_t readWord(const void* record, std::size_t offset) {
-    int32_t value;
-    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
-    return value;
+// The host's memory may have any alignment, so the record is copied and never used in place.
+ConfigRecord_t readRecord(const void* record) {
+    ConfigRecord_t copy;
+    std::memcpy(&copy, record, sizeof copy);
+    return copy;
 }
 
 void writeWord(void* record, std::size_t offset, int32_t value) {
     std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
 
-} // namespace
-
-PATHLET_EXPORT int32_t CfgConduit(int32_t kind, void* record, const uint32_t* recordSize) {
+// The work of CfgConduit, which runs it with a recovery point set: reading the host's memory can
+// fault as well as the dialog.
+int32_t configure(int32_t kind, void* record, const uint32_t* recordSize) {
     if (!record)
         return kErrNoRecord;
     if (!recordSize)
@@ -83,21 +97,29 @@
         return kErrBadRecordSize;
     if (kind != 0)
         return kErrBadConfigKind;
-    if (readWord(record, kVersionOffset) != 1)
+    const ConfigRecord_t current = readRecord(record);
+    if (current.version != kConfigRecordVersion)
         return kErrBadRecordVersion;
-    try {
-        win::translatingFaults([&] {
-            app::ConfigDialog_t dialog(readWord(record, kCurrentActionOffset));
-            if (dialog.doModal()) {
-                writeWord(record, kChosenActionOffset, dialog.action());
-                writeWord(record, kPreferenceOffset,
-                          dialog.makeDefault() ? kPreferenceDefault : kPreferenceNextOnly);
-            }
-        });
-    } catch (...) {
-        // Any exception from the dialog, including a translated processor fault, becomes -1, and
-        // the record may be unchanged.
-        return -1;
+    app::ConfigDialog_t dialog(current.currentAction);
+    if (dialog.doModal()) {
+        // Only the two words of the choice go back; the rest of the record stays the host's.
+        writeWord(record, offsetof(ConfigRecord_t, chosenAction), dialog.action());
+        writeWord(record, offsetof(ConfigRecord_t, preference),
+                  dialog.makeDefault() ? kPreferenceDefault : kPreferenceNextOnly);
     }
     return 0;
 }
+
+} // namespace
+
+PATHLET_EXPORT int32_t CfgConduit(int32_t kind, void* record, const uint32_t* recordSize) {
+    int32_t result = 0;
+    try {
+        win::translatingFaults([&] { result = configure(kind, record, recordSize); });
+    } catch (...) {
+        // Any exception from the checks or the dialog, including a translated processor fault,
+        // becomes -1, and the record may be unchanged.
+        return -1;
+    }
+    return result;
+}
